A late-bound client of the windows collection can ask `Item` for a window only by its position. That position shifts whenever a window opens or closes, and a script that passes a caption such as "Shapes" gets a type mismatch. `Item`, which is also the default member, should accept a caption too. Letter case should not matter, but an exact spelling should win, and otherwise the earliest match. A caption that no window has should fail with the same error number as an absent index. Numbers, text that reads as a number, empty text and an omitted argument must behave as they do today.

The `Item` entry in the dispatch table passes its argument through `IntArg` and hands the result to `TavloWindows::Item`, which takes a 1-based position. `IntArg` gives 0 for a missing or Empty argument and otherwise calls `ToInt32`. Text that does not read as a number therefore fails inside the conversion with type mismatch (13), before the collection has looked at a single window.

That is awkward because a position is a weak way to refer to a window. The comment at the top of the file already says that an index holds only until the list next changes, since every call takes a fresh snapshot. A script that wants its own anchored window has to loop from 1 to `Count` and compare captions itself. The caption is what such a script usually knows, because it is the first argument of `Add`.

I put the new behaviour in the dispatch entry and leave the C++ `Item(std::int32_t)` with its signature. The entry is the only place where the argument is still a Variant and can be told apart as text or number. An overload for C++ callers would need a declaration elsewhere, and the C++ callers I know of use the collection only for `Arrange`. The lambda sits inside a static member function of the class, so it can call the private `List` and search the same snapshot that a position would index.

The first decision is which arguments count as captions. Text such as "2" converts to 2 today and selects the second window, and a script may pass an index it has read as text. `CaptionKey` therefore returns the text only when the Variant holds a string, the string is not empty and `IsNumeric` is false. Everything else still goes through `IntArg`. The price is that a window captioned "2024" cannot be reached by that caption, but I prefer this to a rule where the meaning of "2" depends on which windows happen to be open.

Empty text needs its own condition. `Add` accepts any caption, including an empty one, so a search for "" could return some arbitrary window without a caption. Leaving empty text on the index path keeps the failure it has now, which is more useful to a script whose variable was never filled.

The second decision is how to compare. Dispatch member names already ignore letter case, so a script author will expect the same of captions, and `ole::NoCaseEqual` is the comparison that the dispatch table's own name map uses. Captions are not guaranteed to be unique, though, and two of them can differ only in case. `WindowByCaption` therefore returns an exact match as soon as it finds one and otherwise falls back to the first window that matches without regard to case. One pass over the list is enough for both.

Take three windows captioned "Plan", "Shapes" and "plan", in that order. Today `Item("shapes")` raises 13, and afterwards it returns the second window. `Item("plan")` returns the third window, because its spelling is exact, while `Item("PLAN")` returns the first. `Item("2")` and `Item(2)` both return the second window before and after. `Item(4)` still raises `kErrorNotFound` with "There is no window 4."

A caption that matches nothing, such as "Legend", changes from type mismatch to `kErrorNotFound` with the description `There is no window "Legend".` A client that treats 13 as "no such window" would notice, but the new number is the one an absent position already raises, so a single check now covers both. To keep the number, source and wording from drifting apart, both paths raise through one small helper, `RaiseNoWindow`. The caller supplies the part that names the window, so the text for a position stays exactly as it is.

A test should go through `Invoke` with `kDispIdValue` as well as by name, since the default member is how most scripts will probably reach this. It should pin down the exact match winning over an earlier match in another case, the first of two equal captions, numeric text staying an index, and the error number for an unknown caption. It should also check that empty text still raises what it raises now, and that the `SubWindows` collection of a live owner finds only that owner's windows, which follows from searching `List`.

@@ -1,16 +1,50 @@
 /*
  * Serves the 1-based windows collection from lists kept elsewhere: the owner's SubWindowList while
  * an owner window is alive, the application's window list otherwise. Count and Item take a fresh
- * snapshot through List on each call, so an index holds only until the list next changes.
+ * snapshot through List on each call, so an index holds only until the list next changes. A
+ * late-bound client can also give Item a caption, which finds its window wherever it stands.
  */
 #include "Tavlo/TavloWindows.h"
 
+#include "Automation/Text.h"
 #include "Tavlo/Common/TavloArgs.h"
 #include "Tavlo/Common/TavloErrors.h"
 #include "Tavlo/TavloApplication.h"
 #include "Tavlo/TavloWindow.h"
 
 namespace tavlo {
+
+namespace {
+
+// The one failure of Item, whether a position or a caption was asked for; `which` names the window
+// in the description.
+[[noreturn]] void RaiseNoWindow(const std::string& which) {
+  ole::Raise(kErrorNotFound, "TavloWindows.Item", "There is no window " + which + ".");
+}
+
+// The caption a late-bound caller asks for, or null when the argument stands for an index. Text
+// that reads as a number is an index, so "2" is the second window and not one captioned "2". Empty
+// text is no caption either, or it would find any window that was given none.
+const std::string* CaptionKey(const ole::Variant& key) {
+  const std::string* text = key.StringIf();
+  if (!text || text->empty() || key.IsNumeric()) return nullptr;
+  return text;
+}
+
+// Captions need not be unique: an exact spelling wins over one that differs in letter case, and
+// among equals the window that comes first in the list.
+std::shared_ptr<TavloWindow> WindowByCaption(const std::vector<std::shared_ptr<TavloWindow>>& windows,
+                                             const std::string& caption) {
+  std::shared_ptr<TavloWindow> found;
+  for (const auto& window : windows) {
+    if (window->Caption() == caption) return window;
+    if (!found && ole::NoCaseEqual{}(window->Caption(), caption)) found = window;
+  }
+  if (!found) RaiseNoWindow("\"" + caption + "\"");
+  return found;
+}
+
+}  // namespace
 
 // Returns a copy, so changing the result reaches neither list; Add therefore writes to the owner
 // or the application directly.
@@ -27,7 +61,7 @@
 std::shared_ptr<TavloWindow> TavloWindows::Item(std::int32_t index) const {
   auto windows = List();
   if (index < 1 || index > static_cast<std::int32_t>(windows.size()))
-    ole::Raise(kErrorNotFound, "TavloWindows.Item", "There is no window " + std::to_string(index) + ".");
+    RaiseNoWindow(std::to_string(index));
   // With three windows, Item(3) reads element 2, while 0 and 4 have already raised.
   return windows[static_cast<std::size_t>(index - 1)];
 }
@@ -65,8 +99,12 @@
   using V = ole::Variant;
   using A = std::span<ole::Variant>;
   t.Property("Count", [](TavloWindows& w, A) { return V(w.Count()); });
-  // kDispIdValue makes Item the default member, so a client can index the collection itself.
-  t.Property("Item", ole::ArgCount{1}, [](TavloWindows& w, A a) { return ObjectResult(w.Item(IntArg(a, 0))); }, {}, ole::kDispIdValue);
+  // kDispIdValue makes Item the default member, so a client can index the collection itself, by
+  // position or by caption.
+  t.Property("Item", ole::ArgCount{1}, [](TavloWindows& w, A a) {
+    const std::string* caption = CaptionKey(ole::Arg(a, 0));
+    return ObjectResult(caption ? WindowByCaption(w.List(), *caption) : w.Item(IntArg(a, 0)));
+  }, {}, ole::kDispIdValue);
   t.Method("Add", [](TavloWindows& w, A a) {
     // The type goes through as a Variant, since IntArg would hand Add a number and lose the
     // missing case.
